The key handling benchmark prints its table and exits with success even when a run did not read the keyboard layout as its row claims. The ratio then compares two runs that do the same thing, yet looks like a valid result. A run whose number of layout reads contradicts its row should be reported on stderr, with no table and a failing exit status.

The main function does a warm-up run, times `everyKey`, times `kept`, and goes straight to the `printf` calls. The labels "layout read every key" and "layout kept" are fixed strings, and nothing ties them to what happened during the runs. The only thing that separates the two timed calls is the boolean passed to `handleKeys`, so the table rests on the assumption that this flag really changes how often the layout is read. When that assumption fails, the figures are wrong but the program still returns 0.

Two failures are easy to picture. If the display's key path stops asking `X11KeyLayout` for the key's code, both runs read the layout 0 times, and the table shows a ratio near 1.0x, as if keeping the layout gained nothing. If the layout is no longer kept between keys, the `kept` run reads it `Keys` times and the ratio again sits near 1.0x. In both cases the present lines print a full table and exit with success. With the check, the first case reports 0 reads where `Keys` were expected, the second reports `Keys` reads where 0 were expected, and both return 1 without a table.

`X11KeyLayout::reads()` gives exactly the evidence needed, and its header says it is there for tests and benchmarks. I take the count before the first timed run, between the two, and after the second, and compare the differences. Judging from the times instead, for example by rejecting a ratio close to 1, would need an arbitrary threshold and could not tell a broken run from a fast server. Reading the counter in main, outside `handleKeys`, also leaves the timed work untouched.

The expected counts are exact. `X11KeyLayout::forget()` is documented as making the next key read the layout again, so the first run should show one read per key. Its last key should leave the layout in place for the second run, which should therefore show none. The warm-up may cause a read of its own, so the first count is taken after it. If the server announces a keyboard change and that leads to a read during the second run, the check fails as well. I accept that, because the row would then not describe a layout that was simply kept. I evaluate both comparisons before returning, so that one execution reports both problems if both occur.

A sound run should still print the same table and return 0, since the `printf` calls stay as they are. That the key path performs exactly one read per key after `forget()` follows from the header's description, but it still has to be confirmed by running the benchmark under an X server. A manual check of the failing side is to pass `false` in the first timed call: the message should name "layout read every key", and the exit status should be 1.

@@ -45,6 +45,17 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Whether a run read the layout as often as its row of the table says; says
+// so on stderr when it did not, for its times then measure something else.
+bool readsMatch(const char *row, int reads, int expected)
+{
+    if (reads == expected)
+        return true;
+    std::fprintf(stderr, "bench_keys: %s: %d layout reads for %d keys, expected %d\n", row, reads,
+                 Keys, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +70,17 @@
     board.show();
     QCoreApplication::processEvents();
     handleKeys(board.nledHomeScore, false); // warm up
+    const int readsBefore = X11KeyLayout::reads();
     const Figures everyKey = handleKeys(board.nledHomeScore, true);
+    const int readsBetween = X11KeyLayout::reads();
     const Figures kept = handleKeys(board.nledHomeScore, false);
+    const int readsAfter = X11KeyLayout::reads();
+    // Both are looked at before giving up, so that one run tells of both.
+    const bool everyKeyRead =
+        readsMatch("layout read every key", readsBetween - readsBefore, Keys);
+    const bool keptUnread = readsMatch("layout kept", readsAfter - readsBetween, 0);
+    if (!everyKeyRead || !keptUnread)
+        return 1;
     std::printf("key handling, %d keys   median      p99\n", Keys);
     std::printf("layout read every key   %6.1f us  %6.1f us\n", everyKey.medianUs, everyKey.p99Us);
     std::printf("layout kept             %6.1f us  %6.1f us\n", kept.medianUs, kept.p99Us);
